The mouse-move benchmark for the zoning editor assumes that its setup worked. If the canvas has no extent, if the editor finds a number of items other than fifty, or if no move hovers any item, it either draws positions from an invalid range or reports a normal-looking time for work that was not done. If the process already runs an application object without widget support, it goes on to build a plot regardless. In these four cases the benchmark should report an error stating the cause instead of a figure, so that nobody compares meaningless numbers.

The benchmark builds a plot, fills it with zoning items, draws 1000 canvas positions and sends a mouse move for each of them inside the timed loop. Between these steps it checks nothing. A benchmark has no assertions behind it, so a broken setup does not look like a failure: it looks like a time, and quite possibly a very good one. The cheapest way to make an editor fast is to give it nothing to hit, and the present loop cannot tell that case from a real improvement.

The first weak point is `ensureApplication`. It constructs a `QApplication` only when `QCoreApplication::instance()` is null, and returns nothing. If some other code in the process has already created a plain `QCoreApplication`, the function leaves it in place and the next line constructs a `QwtPlot`, which is a widget. Qt answers that with a fatal message that ends the process, so any benchmarks still to come are lost too. I want the function to return whether the running instance really is a `QApplication`, which a `qobject_cast` answers directly. Replacing a foreign instance is not an option, because whoever created it still relies on it.

The second weak point is the pair of distributions for the positions. Their upper bounds are `plot.canvas()->width() - 1` and `plot.canvas()->height() - 1`. With a canvas of 0 by 0 pixels both ranges run from 0 to -1, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. The plot is never shown and gets its geometry only from explicit layout calls, so the size is worth checking. With the new check the same canvas yields the error "the plot canvas is 0 x 0 pixels, so there is no position to move to". A canvas of 1 by 1 pixel still passes, because the range 0 to 0 is valid.

The third point is the number of items. The benchmark carries fifty in its name, but the items are created with bare `new` expressions whose results are dropped, and nobody asks the editor what it has collected. `allItems()` gives exactly that answer. If it returned 49, the present code would time 49 items under a name that promises fifty. The new code stops with "the editor finds 49 zoning items instead of 50". I compare for equality rather than for a minimum, since extra items distort the figure as much as missing ones.

The fourth point matters most: moves that reach the canvas but hover nothing. That would happen if the editor no longer received the canvas events, or if hit tests failed on a plot that is never shown. Counting items does not reveal it, because all fifty can be attached while every move passes them by. I therefore want one pass over the same positions before the timing starts, which asks `hoveredItems()` after each move and stops at the first item found. If all 1000 moves leave the list empty, the benchmark reports "none of the 1000 moves hovers an item".

I considered calling `itemsAt` for each position instead, since it changes no state. It would cover the hit test but not the delivery of the event or the hover update, and those are what the loop is meant to time. Checking `hoveredItems()` only after the loop is no substitute either: the last position may quite legitimately lie over empty canvas, so an empty list there proves nothing. Checking inside the timed loop would add the cost of the check to the figure.

The check is only worth something if it exercises the same path as the measurement. For that reason I move the construction and sending of the event into a small function, `sendMove`, which both the check and the timed loop call. The event stays the same, with the same type, position, buttons and modifiers. The remark that `sendEvent` delivers at once moves with it, because the check depends on that as well: the hover state has to be up to date when the function returns.

The check leaves an item hovered when it succeeds, whereas until now the loop began on a plot that had seen no move. I call `clearHover()` before the loop so that the timed part starts with nothing hovered again. The positions are still drawn once, in the same order and from the same generator, so the timed moves are the same ones as before.

For reporting, `SkipWithError` is the library's own means: it marks the run as failed and shows the message in place of a time. Each call happens before the timed loop and is followed by a `return`, which the library permits after an error. Throwing or aborting would take down the rest of the run. Three of the messages contain numbers, so I build them as `std::string` and pass `c_str()`, which fits a parameter of type `const char*` as well as a string parameter. The plot lives on the stack, so an early return destroys it normally.

A healthy setup should report no error and still produce its time. Beyond that, the failure paths can be tried by hand: leaving out one threshold should give the message with 49, and drawing positions where no item lies should give the message about the 1000 moves. I expect the headers' contracts to hold here, namely that an item is attached from construction on and that every event is handled at once, but the normal run still has to confirm it.

@@ -1,5 +1,6 @@
 // Pointer moves over a plot full of zoning items: hit tests and hover, without painting (the plot
-// is never shown, so its replots draw nothing).
+// is never shown, so its replots draw nothing). A setup in which the moves could not do that work
+// is reported as an error instead of a time.
 #include "zoningeditor/plotitemeditor.h"
 #include "zoningeditor/plotitempolygon.h"
 #include "zoningeditor/plotitemthreshold.h"
@@ -14,13 +15,16 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Korvan::ZoningEditor;
 
-void ensureApplication()
+// Returns whether widgets can be created: false when the process already runs an application object
+// that is not a QApplication.
+bool ensureApplication()
 {
     // Qt needs argc and argv to stay valid for the application's lifetime, hence statics.
     static int argc = 1;
@@ -31,11 +35,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (QCoreApplication::instance() == nullptr)
         new QApplication(argc, argv);
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Sends one pointer move without buttons to the canvas. sendEvent delivers at once, so the hit test
+// and the hover update have run when this returns.
+void sendMove(QwtPlot& plot, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot.canvas(), &move);
 }
 
 void BM_ZoningEditorMouseMovesOverFiftyItems(benchmark::State& state)
 {
-    ensureApplication();
+    if (!ensureApplication()) {
+        state.SkipWithError("the process already runs an application object that is not a QApplication");
+        return;
+    }
     QwtPlot plot;
     plot.resize(400, 300);
     plot.setAxisScale(QwtPlot::xBottom, 0.0, 65535.0);
@@ -63,6 +79,23 @@
             vertices.append(c + QPointF(3000.0 * std::cos(k * 0.785), 3000.0 * std::sin(k * 0.785)));
         new PlotItemPolygon(&plot, vertices, Qt::red, false, false);
     }
+    // With any other number of items the time would not be the one the benchmark's name promises.
+    constexpr int expectedItemCount = 50;
+    const auto itemCount = editor->allItems().size();
+    if (itemCount != expectedItemCount) {
+        const std::string message = "the editor finds " + std::to_string(itemCount) + " zoning items instead of " +
+                                    std::to_string(expectedItemCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Without extent the ranges below would run from 0 to -1, which the distribution forbids.
+    const QSize canvasSize = plot.canvas()->size();
+    if (canvasSize.isEmpty()) {
+        const std::string message = "the plot canvas is " + std::to_string(canvasSize.width()) + " x " +
+                                    std::to_string(canvasSize.height()) + " pixels, so there is no position to move to";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The positions are canvas pixels drawn before timing, so every iteration replays the same
     // 1000 moves.
     std::uniform_int_distribution<int> x(0, plot.canvas()->width() - 1);
@@ -70,12 +103,25 @@
     std::vector<QPoint> positions;
     for (int i = 0; i < 1000; ++i)
         positions.emplace_back(x(random), y(random));
+    // Untimed check over the same moves: if none hovered an item, the loop would time an editor
+    // with nothing to do.
+    bool hoversItem = false;
+    for (const QPoint& p : positions) {
+        sendMove(plot, p);
+        hoversItem = !editor->hoveredItems().isEmpty();
+        if (hoversItem)
+            break;
+    }
+    if (!hoversItem) {
+        const std::string message = "none of the " + std::to_string(positions.size()) + " moves hovers an item";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The timed loop starts with nothing hovered.
+    editor->clearHover();
     for (auto _ : state) {
         for (const QPoint& p : positions) {
-            QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            // sendEvent delivers at once, so each hit test and hover update runs inside the timed
-            // loop.
-            QApplication::sendEvent(plot.canvas(), &move);
+            sendMove(plot, p);
         }
     }
     // Using the hover result keeps the moves from being optimised away.
